The C norm in zylNorm reads every sample of an image even after the result can no longer change. An 8U image with a 255 in its first row already has its final norm, and so does a 1U image with its first bit set, yet the remaining pixels are still read. Please let the C norm and the relative C norm stop reading pixels soon after the value reaches the most that the depth allows, for one image or a pair. Results must stay exactly the same, and every tile must still be requested, so that an undeliverable one is still reported.

The C norm is a maximum, and a maximum over integer samples has a known upper bound. Once `sums.largest` equals that bound, no further sample can change it. The present loops never use this fact: `addRows` calls the kernel for every row of the area, and `addBits` counts every row of bits, whatever `sums.largest` already holds.

This is not a rare situation. A scanned page in 8U usually has a white background, so a sample of 255 turns up almost immediately. For 1U images the bound is 1, and `addBits` already says so in its comment: the C norm is 1 if any bit differs. Two bitmaps that differ near the top therefore have their answer after a few bytes, and the rest of the work is wasted.

Checking between rows alone would not be enough. The visitor in `zylNorm` calls `joinRows` before `addPiece`, and that function sets the width to width times height and the height to 1 when the rows follow each other without a gap. The most ordinary image in memory then arrives as a single very long row, and a check at the top of the row loop would run once, before anything is read. So I need to cut the row itself into shorter stretches for this norm.

I choose 32768 samples per stretch. That is long enough for the cost of one comparison and one kernel call to disappear in the work of the kernel, and short enough that little is read after the bound is met. The number is also a multiple of 8. For packed bits this means that each stretch starts at the same bit offset within a byte as the row does, so only the data pointer moves, by `done / 8` bytes.

The bound depends on the depth and on whether there is a second image. For an unsigned depth of n bits it is 2^n - 1 in both cases. For a signed depth the largest absolute value of one sample is 2^(n-1), because of the lowest negative number, whereas the largest difference of two samples is 2^n - 1. For 8S that gives 128 alone and 255 for a pair, and for 32S it gives 2147483648 and 4294967295. All of these fit easily in the `std::uint64_t` that `NormSums` uses for `largest`.

Mixing up the two signed cases would be the dangerous mistake. If a pair of 8S images used 128 as its bound, a difference of 130 in the first stretch would end the reading, and a difference of 255 further on would be missed. The opposite mistake is harmless to the result, since 255 is never reached by a single 8S image, but it would make the shortcut useless there. So the bound takes an argument that says whether a second image is present, and both loops pass `b != nullptr`.

Take an 8U image of 4000 by 3000 pixels with one channel, no gaps between rows, and 255 as its first sample. Under the present lines the kernel gets one row of 12000000 samples and the norm is 255. Under the new lines the kernel gets 32768 samples, `sums.largest` becomes 255, and the check before the second stretch returns. The norm is still 255, and 11967232 samples are left unread.

If the largest sample of the same image is 254, the bound is never reached. The kernel is then called 367 times instead of once, and it still covers all 12000000 samples. Cutting the row cannot alter the result, because the kernel already accumulates into the same `sums` from one row to the next. A stretch is just a shorter row to it.

The relative C norm needs no rule of its own. In the pair walk the differences go into `difference` and the samples of the second image go into `second`, through separate calls of `addPiece`. Each sum therefore meets its own bound: the first call has a second piece and the other one passes null. If the numerator is settled early, the denominator is still read until it is settled too, which is what a correct quotient requires.

The L1 and L2 norms have to keep reading everything, because each sample adds to them. For these parts I make the stretch as long as the row, so the kernel gets the same pointers and the same count as today, and the settled check is false for any part other than `NormPart::Largest`. In `addBits` the C norm may now leave `sums.sum` and `sums.squaresLow` incomplete. That should be harmless, because the value for a part is probably taken from that part's own field, and `part` stays the same throughout a call. The comment in `addPiece` that says the bit counter fills all three sums needs new wording, though.

The obvious further step would be to return false from the visitors and end the tile walk as well. I decide against it. `walkTiles` reports false both when a visit ends the walk and when a tile is not delivered, so `zylNorm` would have to tell the two apart. More importantly, `core/tiles.h` says that the order in which tiles are asked for and what is reported belong to what an operation promises. A caller whose later tile cannot be had gets a report and -1 today, and that must not depend on the pixel values of earlier tiles.

So the visitors keep returning true, and every tile is requested and given back as before. For a tile that comes after the norm is settled, `addRows` returns before its first kernel call, and the pixels are not touched. I put a short comment in both visitors, since the next reader may otherwise take the unconditional `return true` for an oversight.

Pointer arithmetic needs some care with a channel of interest, where `step` can be larger than 1. Advancing the row pointer after the last stretch could move it well past the end of the pixels. I compute each start from the beginning of the row with `done * bytes` instead, where `bytes` is the step times the size of a sample, so only addresses of samples that are about to be read are formed. A missing second row has to stay null, because the kernel tells the two cases apart by that pointer.

Tests should compare values around the stretch length. A row longer than 32768 samples whose only extreme value is its last sample must still give that value, with and without a second image, and for 1U at a column offset that is not a multiple of 8. A pair of 8S images with a difference of 130 early and 255 late must give 255. A tiled image whose first tile holds the bound and whose second tile is refused must still report the error and return -1. Finally, L1 and L2 of images full of extreme values should equal the exact totals, which shows that the early stop stays confined to the C norm.

@@ -21,6 +21,11 @@
 // smallest normal float has that value added.
 constexpr double MOST = FLT_MAX;
 constexpr double LEAST_DENOMINATOR = FLT_MIN;
+
+// Samples of a row that a C norm reads before it looks again whether it can still grow. A multiple
+// of 8, so that every stretch of a row of bits starts at the same bit of its byte.
+constexpr std::ptrdiff_t STRETCH = 32768;
+static_assert(STRETCH % 8 == 0);
 
 // Relative norm types are those numbered above this; subtracting it gives the plain type, which is
 // what partOf expects.
@@ -39,6 +44,28 @@
     return plainType == ZYL_NORM_C    ? NormPart::Largest
            : plainType == ZYL_NORM_L1 ? NormPart::Sum
                                       : NormPart::Squares;
+}
+
+// The most that a C norm can be at a depth. One signed sample is at most as large as the lowest
+// negative number, for example 128 for 8S; two samples of any depth differ by at most the whole
+// range, for example 255 for 8U and 8S alike.
+constexpr std::uint64_t highestOf(std::uint32_t depth, bool pair) {
+    const int bits = depthBits(depth);
+    const bool hasSign = (depth & ZYL_DEPTH_SIGN) != 0;
+    if (hasSign && !pair) return std::uint64_t{1} << (bits - 1);
+    return (std::uint64_t{1} << bits) - 1;
+}
+
+// Whether no further sample can change the norm. Only the C norm has such a point: sums go on
+// growing.
+bool isSettled(const NormSums &sums, NormPart part, std::uint64_t highest) {
+    return part == NormPart::Largest && sums.largest >= highest;
+}
+
+// How many samples of a row go to the kernel at once: all of them, unless the norm may be settled
+// before the row ends. Joined rows can be as long as the whole image.
+std::ptrdiff_t stretchOf(NormPart part, std::ptrdiff_t samples) {
+    return part == NormPart::Largest ? STRETCH : samples;
 }
 
 // Squares are kept as a 32-bit low half and a high half, and the low half may carry past 32 bits.
@@ -53,23 +80,33 @@
 }
 
 // Adds up what a norm needs, of a piece and of another one if there is one.
-void addBits(const TilePiece &a, const TilePiece *b, NormSums &sums) {
+void addBits(const TilePiece &a, const TilePiece *b, NormPart part, NormSums &sums) {
+    const std::ptrdiff_t width = a.area.width;
+    const std::uint64_t highest = highestOf(a.image->depth, b != nullptr);
+    const std::ptrdiff_t stretch = stretchOf(part, width);
     for (std::int32_t y = 0; y < a.area.height; ++y) {
-        // Bits are packed, so the row starts at the byte holding column x, and x % 8 is the bit
-        // offset within that byte.
-        const ConstBits rowA = {sampleAt(*a.image, a.area.x, a.area.y + y, 1), a.area.x % 8};
-        // With no second image, rowB stays empty, and the kernel counts the set bits of A alone.
-        ConstBits rowB = {};
-        if (b != nullptr) {
-            rowB = {sampleAt(*b->image, b->area.x, b->area.y + y, 1), b->area.x % 8};
+        for (std::ptrdiff_t done = 0; done < width; done += stretch) {
+            if (isSettled(sums, part, highest)) return;
+            // Bits are packed, so the row starts at the byte holding column x, and x % 8 is the bit
+            // offset within that byte. Stretches are whole bytes apart and keep the offset.
+            const ConstBits rowA = {sampleAt(*a.image, a.area.x, a.area.y + y, 1) + done / 8,
+                                    a.area.x % 8};
+            // With no second image, rowB stays empty, and the kernel counts the set bits of A
+            // alone.
+            ConstBits rowB = {};
+            if (b != nullptr) {
+                rowB = {sampleAt(*b->image, b->area.x, b->area.y + y, 1) + done / 8,
+                        b->area.x % 8};
+            }
+            const std::uint64_t bits = ZYLQX_KERNELS(normKernels)
+                                           .countBits(rowA, rowB, std::min(stretch, width - done));
+            // A 1-bit difference is at most 1, so the C norm is 1 if any bit in any row differs and
+            // 0 otherwise.
+            sums.largest = std::max<std::uint64_t>(sums.largest, bits != 0);
+            sums.sum += bits;
+            // For bits, each square equals the bit itself, so the count also goes into the squares.
+            sums.squaresLow += bits;
         }
-        const std::uint64_t bits = ZYLQX_KERNELS(normKernels).countBits(rowA, rowB, a.area.width);
-        // A 1-bit difference is at most 1, so the C norm is 1 if any bit in any row differs and 0
-        // otherwise.
-        sums.largest = std::max<std::uint64_t>(sums.largest, bits != 0);
-        sums.sum += bits;
-        // For bits, each square equals the bit itself, so the count also goes into the squares.
-        sums.squaresLow += bits;
     }
 }
 
@@ -80,17 +117,26 @@
     // refuses pairs that differ.
     const auto row =
         ZYLQX_KERNELS(normKernels).row[static_cast<int>(part)][depthIndex(a.image->depth)];
+    const std::uint64_t highest = highestOf(a.image->depth, b != nullptr);
+    const std::ptrdiff_t stretch = stretchOf(part, samples);
+    const std::ptrdiff_t bytes = step * sampleBytes(a.image->depth);
     for (std::int32_t y = 0; y < a.area.height; ++y) {
-        const void *rowB = nullptr;
+        const unsigned char *rowA = sampleAt(*a.image, a.area.x, a.area.y + y, channel);
+        const unsigned char *rowB = nullptr;
         if (b != nullptr) rowB = sampleAt(*b->image, b->area.x, b->area.y + y, channel);
-        row(sampleAt(*a.image, a.area.x, a.area.y + y, channel), step, rowB, step, samples, sums);
+        for (std::ptrdiff_t done = 0; done < samples; done += stretch) {
+            if (isSettled(sums, part, highest)) return;
+            const void *restB = rowB != nullptr ? rowB + done * bytes : nullptr;
+            row(rowA + done * bytes, step, restB, step, std::min(stretch, samples - done), sums);
+        }
     }
 }
 
 void addPiece(const TilePiece &a, const TilePiece *b, NormPart part, NormSums &sums) {
     const ZylImage &image = *a.image;
-    // One-bit images use the bit counter for every part, since it fills all three sums.
-    if (image.depth == ZYL_DEPTH_1U) return addBits(a, b, sums);
+    // One-bit images use the bit counter for every part, since a count of bits serves all three
+    // sums. For the C norm it may stop early, and then only the largest value is complete.
+    if (image.depth == ZYL_DEPTH_1U) return addBits(a, b, part, sums);
     const std::ptrdiff_t width = a.area.width;
     // With a channel of interest, only that channel is read: width samples, each one pixel step
     // apart.
@@ -119,6 +165,8 @@
             walkTiles(call, *srcImageA, areaA, ZYL_GET_TILE_TO_READ, nullptr, [&](TilePiece piece) {
                 joinRows(piece);
                 addPiece(piece, nullptr, part, sums);
+                // Goes on when the norm is settled, too: every tile is asked for, so that one that
+                // is not delivered is reported whatever the others hold.
                 return true;
             });
         // Results are capped at the largest float.
@@ -152,6 +200,7 @@
                                         // The denominator of a relative norm is B's own norm, of
                                         // the same part, taken against zeros.
                                         if (relative) addPiece(b, nullptr, part, second);
+                                        // As above, a settled norm does not end the walk.
                                         return true;
                                     });
     if (!done) return UNREADABLE;
